When a run keys several texts, the refusal of an output that is one of the inputs names only the two paths. It does not say which text of the run the output comes from, nor that the file is a numbered part or a playlist rather than a text's own output. With links among the files, the user has to work that out. The refusal should also tell which text the output belongs to and what kind of file it is, with standard input named in words. What is refused, the option blamed and the present wording should stay as they are.

Three checks refuse a file that would overwrite an input: one for the output of another text, one for the numbered files already standing beside a parted output, and one for the playlist. All three go through RefuseOutputOverInput, which receives an option name, an output path and an input path. The message is therefore always "the output %s is the input %s, which it would replace". The loops know which PlannedText the output belongs to, and in what role, but that knowledge is lost at the call.

This matters most when the two paths differ. NameTheSameFile also matches a file reached through a link, so the output path may look unrelated to the input it hits. Suppose talk.wav is a symbolic link to notes.txt, and the run keys talk.txt and notes.txt into WAV files beside them. The present message says "the output talk.wav is the input notes.txt, which it would replace". It never mentions talk.txt, although keying talk.txt is what leads to talk.wav. With a long list of inputs, the user has to derive that from the naming rule.

The numbered parts are harder to follow. If talk-01.wav is a link to notes.txt and talk.txt is split, the message calls talk-01.wav "the output", a name the user never gave. For the playlist, the blamed option is "--playlist", which is a hint, but the sentence still does not say whose playlist it is. The extra information is a short clause about origin: the output comes from keying a text, has the name of a part that a text would write, or is the playlist for the parts of a text.

I keep RefuseOutputOverInput with its present signature and message. The run planner also calls it for a lesson, with "--words" and the words file, and in that case there is no PlannedText to name. A second function in the anonymous namespace, RefuseOutputOfText, takes the origin clause as a further argument. Both build the common sentence through OutputOverInputText, so the wording is written down once and cannot drift apart.

I considered three complete messages, one per role, which would give a translator the whole sentence to arrange. But they would replace a sentence that the catalogs probably translate already, and a user with another locale would lose that translation. Leaving the sentence untouched and putting a self-contained clause after a semicolon keeps it. The new clauses appear in English until the catalogs have entries for them, which is a follow-up outside this file. I pass the clause as finished text rather than as a format string, so that each Format call still has its literal format for the compiler to check.

Standard input needs care. The inner loops skip it as the file being overwritten, but it can still be the text that does the overwriting. Printing its input as it stands would end the clause in "keying -", which reads like a typing error. InputName turns it into "standard input (-)" and leaves any other name as given. In the parts check I say that the file "has the name of a part" rather than that it is one, because MayBePartOf also accepts names that may only become parts.

The conditions do not change: NameTheSameFile is still called with the input first, the loops run in the same order, and the first collision found is still the one reported. The option stays "INPUT" or "--playlist". For the first example the text becomes "the output talk.wav is the input notes.txt, which it would replace; that output comes from keying talk.txt". For the split text it ends in "that output has the name of a part that talk.txt would write". A test elsewhere that looks for the present sentence within the message still finds it, but one that compares the entire message for these three checks would have to be checked.

Tests should pin down one collision per role, using links for the first two and an input named talk.m3u for the playlist. That last case gives "that output is the playlist for the parts of talk.m3u", which explains why a run with a single input is refused. A further case should have standard input as the writer and expect "standard input (-)" in the clause. The direct "--words" refusal should be checked to end at "which it would replace", with no clause after it.

@@ -79,12 +79,34 @@
     return RequestedFormat(path, options).value_or(OutputFormat::Wav);
 }
 
+// An input as a message names it: "-" alone would be lost in a sentence.
+std::string InputName(const std::string& input) {
+    return input == kStandardInput ? std::string(Tr("standard input (-)")) : input;
+}
+
+// What every refusal of an output that is an input says.
+std::string OutputOverInputText(const std::string& output, const std::string& input) {
+    return Format(Tr("the output %s is the input %s, which it would replace"), output.c_str(),
+                  input.c_str());
+}
+
+// RefuseOutputOverInput for an output of one text among several: origin tells which text it
+// belongs to and as what, since a part, a playlist or a link does not show it by its name.
+void RefuseOutputOfText(const char* option, const std::string& output, const std::string& input,
+                        const std::string& origin) {
+    if (NameTheSameFile(input, output)) {
+        throw CLI::ValidationError(option, OutputOverInputText(output, input) + "; " + origin);
+    }
+}
+
 // An output that is another text's input would replace that text, read or not yet read.
 void RefuseOutputsOverInputs(const std::vector<PlannedText>& texts) {
     for (const PlannedText& writer : texts) {
+        const std::string origin =
+            Format(Tr("that output comes from keying %s"), InputName(writer.input).c_str());
         for (const PlannedText& text : texts) {
             if (&writer != &text && text.input != kStandardInput) {
-                RefuseOutputOverInput("INPUT", writer.output, text.input);
+                RefuseOutputOfText("INPUT", writer.output, text.input, origin);
             }
         }
     }
@@ -103,9 +125,12 @@
             if (!MayBePartOf(part, parted.output)) {
                 continue;
             }
+            const std::string origin =
+                Format(Tr("that output has the name of a part that %s would write"),
+                       InputName(parted.input).c_str());
             for (const PlannedText& text : texts) {
                 if (text.input != kStandardInput) {
-                    RefuseOutputOverInput("INPUT", part, text.input);
+                    RefuseOutputOfText("INPUT", part, text.input, origin);
                 }
             }
         }
@@ -162,9 +187,7 @@
 void RefuseOutputOverInput(const char* option, const std::string& output,
                            const std::string& input) {
     if (NameTheSameFile(input, output)) {
-        throw CLI::ValidationError(
-            option, Format(Tr("the output %s is the input %s, which it would replace"),
-                           output.c_str(), input.c_str()));
+        throw CLI::ValidationError(option, OutputOverInputText(output, input));
     }
 }
 
@@ -216,9 +239,11 @@
                                         "--split-minutes or a book's chapters"),
                                      text.input.c_str()));
         }
+        const std::string origin = Format(Tr("that output is the playlist for the parts of %s"),
+                                          InputName(text.input).c_str());
         for (const PlannedText& other : texts) {
             if (other.input != kStandardInput) {
-                RefuseOutputOverInput("--playlist", PlaylistPath(text.output), other.input);
+                RefuseOutputOfText("--playlist", PlaylistPath(text.output), other.input, origin);
             }
         }
     }
